The logic that decides whether a watched GEDCOM source has been rewritten is hard to follow. The waiting flag is tested in two compound conditions, and a missing file shares a branch with an unchanged one. The set-up and tear-down of the watches also carry small repetitions: identical forwarding lambdas, a hand-written duplicate check for folders, and the same guarded removal for directories and files.

Please simplify these parts so that each situation of a source reads on its own. Behaviour must stay exactly as it is, including when fichierModifie() is emitted and which paths are watched.

The core of this class is examinerSource, and it is the part that I find hardest to read. Its first condition merges two unrelated situations: the file is missing, or the source is idle and its date equals dateConnue. Its second condition then tests enAttente again, this time to merge an idle source that has a new date with a waiting source whose date has moved. To know what happens to a waiting source, I have to evaluate both conditions and discard the halves that do not apply.

Both conditions really ask one question: has the date moved since the date that matters in the current state? For a waiting source that date is dateVue, and for an idle source it is dateConnue. If I choose the reference date once, from enAttente, a single comparison covers both states. A missing file then gets its own branch, which cancels any wait, and an idle source with an unchanged date gets its own early return. That return has no need to reset enAttente, because the flag is already false there.

Take an idle source whose dateConnue is 10:00:00 and whose file now shows 10:00:05. Under the present lines the first condition is false, because the dates differ, and the second is true, because enAttente is false. The source starts waiting with dateVue at 10:00:05, and the function returns false. Under the new lines the reference is 10:00:00, the comparison finds a difference, and the same two assignments and the same return follow. If the next examination sees 10:00:05 again, both versions reach finitParTrlr. With the trailer present, both set dateConnue to 10:00:05 and return true; without it, both return false and leave the source waiting.

The case that deserves most care is a waiting source whose date goes back to the known one, for example when a backup with its old timestamp is restored. With dateConnue at 10:00:00, dateVue at 10:00:05 and a current date of 10:00:00, the present code does not treat the file as unchanged, because its first condition requires the source to be idle. It stores 10:00:00 in dateVue and keeps waiting, so a later examination can still confirm the rewrite. A tempting simplification would compare with dateConnue first, whatever the state, and would silently cancel that wait. Choosing the reference from enAttente keeps the present result.

A file that is absent when watching starts has an invalid dateConnue. When the file appears, its valid date differs from that invalid reference, so the source starts waiting, as it does now. The validity check has to stay ahead of the comparison. Otherwise a file that disappears would look like one with a new date, and the source would wait instead of going idle.

The repetitions around the watcher are simpler. The constructor wraps examiner() in three identical lambdas only to drop the signal arguments. Qt already lets a signal connect to a member function that takes fewer arguments, so I can connect to examiner directly. In surveiller, the contains test before each append does what removeDuplicates does on a QStringList, which also keeps the first occurrence and therefore the order. The list still goes to addPaths only when it is not empty.

In arreter, directories and files go through the same check and the same removePaths call. That method accepts both kinds of path in one list, so I can join the two lists and keep a single guard. The guard is still needed, because Qt prints a warning when it receives an empty list. I considered a small helper called once per list, but it would take more code than the joined list.

No signature or member changes, so the header stays as it is, and dossiersSurveilles() should give callers the same folders. A test should pin down that two files in one folder yield a single watched folder, and that arreter() leaves none. For the state logic, it should cover a rewrite with a trailer, a rewrite whose trailer arrives late, a file removed during the wait, and a date that returns to the known one during the wait. That last case is the one most likely to be broken by a later simplification.

@@ -33,9 +33,9 @@
 SurveillanceGedcom::SurveillanceGedcom(QObject* parent) : QObject(parent) {
     attente_.setSingleShot(true);
     attente_.setInterval(500);
-    connect(&veilleur_, &QFileSystemWatcher::directoryChanged, this, [this] { examiner(); });
-    connect(&veilleur_, &QFileSystemWatcher::fileChanged, this, [this] { examiner(); });
-    connect(&attente_, &QTimer::timeout, this, [this] { examiner(); });
+    connect(&veilleur_, &QFileSystemWatcher::directoryChanged, this, &SurveillanceGedcom::examiner);
+    connect(&veilleur_, &QFileSystemWatcher::fileChanged, this, &SurveillanceGedcom::examiner);
+    connect(&attente_, &QTimer::timeout, this, &SurveillanceGedcom::examiner);
 }
 
 void SurveillanceGedcom::surveiller(const std::vector<std::filesystem::path>& fichiers) {
@@ -46,9 +46,9 @@
         // The date at the start of watching becomes the known date, so a file that is never
         // touched never signals.
         sources_.push_back({chemin, dateEcriture(chemin), {}, false});
-        QString dossier = QFileInfo(chemin).absolutePath();
-        if (!dossiers.contains(dossier)) dossiers.append(dossier);
+        dossiers.append(QFileInfo(chemin).absolutePath());
     }
+    dossiers.removeDuplicates();
     if (!dossiers.isEmpty()) veilleur_.addPaths(dossiers);
     rearmer();
 }
@@ -62,8 +62,9 @@
 
 void SurveillanceGedcom::arreter() {
     attente_.stop();
-    if (!veilleur_.directories().isEmpty()) veilleur_.removePaths(veilleur_.directories());
-    if (!veilleur_.files().isEmpty()) veilleur_.removePaths(veilleur_.files());
+    // removePaths takes directories and files together, but warns when the list is empty.
+    const QStringList veilles = veilleur_.directories() + veilleur_.files();
+    if (!veilles.isEmpty()) veilleur_.removePaths(veilles);
     sources_.clear();
 }
 
@@ -84,18 +85,21 @@
 // Vrai quand la source est réécrite, stable et complète.
 bool SurveillanceGedcom::examinerSource(Source& s) {
     QDateTime date = dateEcriture(s.chemin);
-    // File missing, or date unchanged while not waiting: nothing to report, and any wait is
-    // cancelled.
-    if (!date.isValid() || (!s.enAttente && date == s.dateConnue)) {
+    // File missing: nothing to report, and any wait is cancelled.
+    if (!date.isValid()) {
         s.enAttente = false;
         return false;
     }
+    // During a wait the date is compared with the last one seen, otherwise with the known one.
+    const QDateTime& dateReference = s.enAttente ? s.dateVue : s.dateConnue;
     // A first new date, or one that moved during the wait: remember it and wait another round.
-    if (!s.enAttente || date != s.dateVue) {
+    if (date != dateReference) {
         s.enAttente = true;
         s.dateVue = date;
         return false;
     }
+    // Date unchanged while not waiting: nothing to report.
+    if (!s.enAttente) return false;
     // The same date twice in a row but no trailer yet: stay waiting, and the timer retries.
     if (!finitParTrlr(s.chemin)) return false;
     s.enAttente = false;
